The updater gives the old launcher a fixed 60000 ms to end, and the command line offers no way to change that, although `--ready-timeout` already sets how long a new build may take to come up. On a slow machine an update can be abandoned only because the launcher needs longer to shut down. Please accept `--launcher-end-timeout <ms>`, with the same rules and the same style of error message as `--ready-timeout`. Without it the limit stays as it is. When the launcher is still running at the end, the warning should also say how long the updater waited.

The updater has two waits with a time limit: one for the old launcher to end, and one for the new build to report its storefront. `UpdaterOptions` has a field for each, `launcherEndTimeoutMs` with a default of 60000 and `readyTimeoutMs` with a default of 120000. The parser registers seven options, and the only timeout among them is `ready-timeout`. The other field therefore keeps its default whenever the options come from the command line.

That matters because the first wait decides whether anything happens at all. When `waitForLauncherToEnd()` returns false, `run()` logs a warning and returns `LauncherStillRuns` without touching the program. A launcher that needs 70 seconds to shut down on a slow disk thus loses the update, although nothing is wrong with the build. Nobody can correct this without recompiling, whereas a slow start of the new build can already be allowed for.

The field exists and the wait presumably already uses it, so what is missing is a way in. I want an option named after the field, `--launcher-end-timeout`, taking milliseconds like its neighbour. Raising the default instead would make everyone with a hung launcher wait longer before learning that nothing happened, and it would still be a guess. Accepting units such as seconds would make the two timeouts differ in form, so I stay with plain milliseconds.

The check for `--ready-timeout` is written inline: it tests `isSet`, converts with `toInt`, and refuses a failed conversion or a number that is not above zero. The new option needs exactly these rules. Copying the block would leave two versions of one rule to keep in step, so I move it into a small helper, `readTimeout`, which takes the parser, the option, the field and the error string. When the option is absent, the helper returns true and leaves the field alone, which is what keeps the defaults.

The helper builds its message from the option's own name. For `ready-timeout` this gives "--ready-timeout must be a positive number of milliseconds", the same text as today, and the new option gets the same sentence with its own name. One detail I keep on purpose is that the field receives the converted number even when it is refused. `parse` returns false in that case, and that return value is what a caller has to go by.

Order matters in `parse`. The present check runs before the parser's own result is examined, so a bad `--ready-timeout` is reported ahead of, say, an unknown option. I keep both timeout checks in that position and test `--ready-timeout` first. A command line with a bad ready timeout then gets the message it gets now, even if the new option is bad as well. The comment there speaks of one option, so it has to cover both and state which one is reported first.

Take `--launcher-end-timeout 180000` added to an otherwise valid command line. Under the present lines the parser does not know the option, so `parsed` is false and `parse` returns false with the parser's error text. Under the new lines `launcherEndTimeoutMs` becomes 180000 and parsing carries on to the remaining checks. With `--launcher-end-timeout 2m` the conversion fails, and the error reads "--launcher-end-timeout must be a positive number of milliseconds". Zero and negative numbers are refused in the same way, and so is a number too large for an `int`, because `toInt` reports failure for it.

Once the limit can vary, the warning for a launcher that does not end should state it. Today it reads "updater: the launcher is still running; nothing changed", which does not tell a log reader whether a longer limit was in force. I append the wait, so the default case ends in "nothing changed after waiting 60000 ms". The existing words stay together at the front, so a search of the logs for them still matches. The figure is the configured limit rather than a measured time, and the real wait may run slightly over it, which is precise enough for this purpose.

Existing callers need no adjustment. `main.cpp` passes the process arguments to `parse` and then runs the updater, so the option works as soon as it is registered. The launcher's own hand-over builds its argument list elsewhere and probably does not send the new option, in which case those updates keep the 60000 ms limit. Whether the launcher should pass a value of its own is a separate decision.

Tests should pin down that a valid value reaches `launcherEndTimeoutMs` while `readyTimeoutMs` keeps its default, and that leaving the option out keeps 60000. They should check that `0`, `-5` and `2m` are refused with the message naming the new option, and that the `--ready-timeout` message is unchanged. A command line with both timeouts bad should report `--ready-timeout`. A run with a short limit against a process that stays alive should return `LauncherStillRuns`.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded launcher build in place of the running one, driven by options parsed from
- * the updater's command line. run() first waits for the old launcher process to end and checks the
+ * the updater's command line, which may also set the time limits for the old launcher's end and for
+ * the new build's start. run() first waits for the old launcher process to end and checks the
  * waiting file's MD5. It then copies that file to "<program>.new", keeps the current program as
  * "<program>.previous" and renames the new file over the program. Next it starts the program with
  * an environment variable that names a ready file, and polls that file for the new process id. If
@@ -69,6 +70,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)).trimmed() : QString();
 }
 
+// Reads a timeout option in milliseconds into *timeoutMs. Without the option the default already in
+// *timeoutMs stays. Returns false with *error set, naming the option, when the value is not a whole
+// number above zero; *timeoutMs is not meant to be used then.
+bool readTimeout(const QCommandLineParser &parser, const QCommandLineOption &option, int *timeoutMs,
+                 QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // toInt also fails for a number that does not fit an int.
+    *timeoutMs = parser.value(option).toInt(&ok);
+    if (ok && *timeoutMs > 0)
+        return true;
+    *error = QStringLiteral("--%1 must be a positive number of milliseconds")
+                 .arg(option.names().constFirst());
+    return false;
+}
+
 } // namespace
 
 bool UpdaterOptions::parse(const QStringList &arguments, QString *error)
@@ -81,8 +100,10 @@
     const QCommandLineOption appDirOption(QStringLiteral("app-dir"), QString(), QStringLiteral("path"));
     const QCommandLineOption workDirOption(QStringLiteral("workdir"), QString(), QStringLiteral("path"));
     const QCommandLineOption readyOption(QStringLiteral("ready-timeout"), QString(), QStringLiteral("ms"));
-    parser.addOptions(
-        {programOption, waitingOption, md5Option, pidOption, appDirOption, workDirOption, readyOption});
+    const QCommandLineOption launcherEndOption(QStringLiteral("launcher-end-timeout"), QString(),
+                                               QStringLiteral("ms"));
+    parser.addOptions({programOption, waitingOption, md5Option, pidOption, appDirOption, workDirOption,
+                       readyOption, launcherEndOption});
     // The values are read even from a command line with faults, so the complaint reaches the right log.
     const bool parsed = parser.parse(QStringList{QStringLiteral("morvupcbox_updater")} + arguments);
     program = parser.value(programOption);
@@ -94,16 +115,11 @@
     workDir = parser.value(workDirOption);
     bool pidOk = false;
     pid = parser.value(pidOption).toLongLong(&pidOk);
-    // This is checked before the parse result, so a bad --ready-timeout message wins over the
-    // parser's own error.
-    if (parser.isSet(readyOption)) {
-        bool ok = false;
-        readyTimeoutMs = parser.value(readyOption).toInt(&ok);
-        if (!ok || readyTimeoutMs <= 0) {
-            *error = QStringLiteral("--ready-timeout must be a positive number of milliseconds");
-            return false;
-        }
-    }
+    // The timeouts are checked before the parse result, so the message about a bad one wins over the
+    // parser's own error. When both are bad, --ready-timeout is the one reported.
+    if (!readTimeout(parser, readyOption, &readyTimeoutMs, error) ||
+        !readTimeout(parser, launcherEndOption, &launcherEndTimeoutMs, error))
+        return false;
     if (!parsed) {
         *error = parser.errorText();
         return false;
@@ -142,7 +158,8 @@
     // The launcher may still hold the program file, so nothing is touched and no launcher is
     // started.
     if (!waitForLauncherToEnd()) {
-        qWarning() << "updater: the launcher is still running; nothing changed";
+        qWarning() << "updater: the launcher is still running; nothing changed after waiting"
+                   << m_options.launcherEndTimeoutMs << "ms";
         return Outcome::LauncherStillRuns;
     }
 
